Asking for a GDI handle's wrapper through one class's FromHandle destroys the wrapper that another class's FromHandle gave out earlier for the same handle. A CFont pointer that a caller kept stops being valid once someone asks for that handle as a CPen, although cgdiobject.h promises a wrapper that is kept until the handle is deleted. We want the wrappers of different classes for one handle to exist side by side, each keeping its address until the handle is forgotten. Forgetting a handle must still drop its wrappers without deleting the GDI object.

FromHandle has a simple contract, stated in cgdiobject.h: it gives a wrapper that does not own the handle, and the wrapper is kept until the handle is deleted, or for the life of the process for fonts and stock objects. A caller may therefore store the returned pointer. The present map keeps that promise as long as a handle is requested through a single class, and breaks it as soon as two classes are involved.

The cause is the shape of the map. Wrappers() maps an HGDIOBJ to one std::unique_ptr<CGdiObject>, so there is room for a single wrapper per handle. WrapperOf looks up that slot and tests it with dynamic_cast<T*>. When the wrapper in it has another class, WrapperOf clears its m_hObject and assigns a new T to the slot. Clearing the handle protects the GDI object, but the assignment still destroys a wrapper that was already handed out.

Take a handle h and three calls in order. CFont::FromHandle(h) creates a CFont wrapper, say at address A. CPen::FromHandle(h) finds that A is not a CPen, destroys it and stores a CPen at B. A second CFont::FromHandle(h) then destroys B and makes a third wrapper. At the end the pointers from the first two calls refer to destroyed objects, although h itself has not been deleted and nobody has asked for it to be forgotten.

With one slot per class, the same three calls behave as the header says. The first creates the CFont at A, the second creates a CPen at B beside it, and the third returns A again. Both wrappers hold h in m_hObject. If the calls all go through CFont, the result is what it is today: one wrapper, created on the first call and returned on the later ones. A null handle still gives a null pointer, because WrapperOf keeps that test ahead of the lookup and no entry is created for it.

I want the map's value to be a small class, WrapperSet, that holds a std::tuple of four unique_ptr slots, for CFont, CPen, CBrush and CBitmap. Its Get<T> picks the slot by type, fills it on first use and returns it. The slot's static type is already the requested class, so both the dynamic_cast and the static_cast go away. There is no longer any mismatch to detect, which is the real gain: the branch that destroyed wrappers has no reason to exist.

I considered other shapes. Keying the map by handle and class together would need a hash for the pair, and forgetting a handle would have to try each class in turn. Four separate maps have the same drawback, since forgetting would have to visit all of them. Moving the displaced wrapper to a list of retired ones would keep old pointers valid, but alternating requests would then produce a new wrapper each time, and the address for one class would still change. Grouping by handle first keeps the lookup as it is and lets one erase drop everything that belongs to the handle.

The rule that a wrapper never deletes its handle needs care, because ~CGdiObject calls DeleteObject on whatever m_hObject holds. Today that rule is applied by hand in two places, in WrapperOf before the slot is reassigned and in ForgetGdiWrapper before the erase. With up to four wrappers per handle I prefer to put it in ~WrapperSet. The destructor body runs before the tuple member is destroyed, so each filled slot has a null m_hObject by the time its wrapper's own destructor runs, and DeleteObject returns FALSE without reaching the global call. Empty slots are skipped.

ForgetGdiWrapper then reduces to erasing the key. Erasing a handle that has no entry does nothing, which matches the present find-and-compare. When there is an entry, all its wrappers go together, which is right because none of them should outlast the handle. The function is probably called from the global DeleteObject when an object is really freed; its name, signature and timing stay as they are, so that code needs no adjustment.

WrapperSet is neither copyable nor movable, since I delete its copy operations. That is deliberate, because its destructor has meaning, and it costs nothing here: std::unordered_map constructs the value in place through operator[], and rehashing does not move its nodes. The wrappers sit behind unique_ptr in any case, so their addresses do not depend on where the map stores its entries.

The cost is modest. On this 64-bit build an entry holds four pointers instead of one, and a handle that is requested through several classes keeps several small wrappers until it is forgotten. For fonts that means for the process, which the header already accepts. The tuple also gives a useful guard: a new wrapper class that calls WrapperOf without a slot of its own fails to compile in std::get, instead of quietly sharing someone else's slot.

Some comments have to follow the behaviour. The description at the top should say that each class gets its own wrapper for a handle, and the remark about a slot being replaced disappears along with the code it explains. The empty anonymous namespace just above the FromHandle functions serves no purpose, so that spot can hold a short statement of the guarantee instead. The header's comment needs no rewording, because it already describes the result I am after.

A test should create a solid brush and request its handle through CBrush::FromHandle and, with a cast, through CPen::FromHandle. It should then check that both wrappers report that handle from GetSafeHandle, and that a second CBrush::FromHandle returns the first pointer. A second test should call platform::ForgetGdiWrapper on a brush that has both wrappers, and check with platform::GdiObjectKind that the handle is still a brush. That pins the part that is easiest to get wrong, namely that every filled slot is cleared before its wrapper is destroyed.

@@ -2,13 +2,15 @@
  * Implements the GDI object wrappers. Attach and Detach move a handle in and out, DeleteObject and
  * the destructor delete the held handle, and each Create function attaches whatever the matching
  * GDI call returns. Each type's FromHandle goes through one process-wide map of non-owning
- * wrappers keyed by handle. Before any wrapper leaves that map, its handle is cleared so its
- * destructor deletes nothing.
+ * wrappers keyed by handle, which keeps a separate wrapper for each class that asks for a handle.
+ * A wrapper stays in the map until its handle is forgotten. Before it is destroyed, its handle is
+ * cleared so its destructor deletes nothing.
  */
 #include "platform/gdi/cgdiobject.h"
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -40,26 +42,50 @@
 
 namespace {
 
+// The wrappers of one handle: a slot for each class with a FromHandle, filled when that class first
+// asks for the handle. A filled slot is never replaced, so a pointer handed out for one class stays
+// valid when the same handle is asked for as another.
+class WrapperSet {
+ public:
+  WrapperSet() = default;
+  WrapperSet(const WrapperSet&) = delete;
+  WrapperSet& operator=(const WrapperSet&) = delete;
+
+  // The wrappers do not own the handle. Clearing it here, before the slots are destroyed, keeps
+  // their destructors from deleting the object.
+  ~WrapperSet() {
+    std::apply([](auto&... slot) { (ClearHandle(slot.get()), ...); }, m_slots);
+  }
+
+  // The wrapper of class T, made for `object` on the first call.
+  template <class T>
+  T* Get(HGDIOBJ object) {
+    auto& slot = std::get<std::unique_ptr<T>>(m_slots);
+    if (!slot) {
+      slot = std::make_unique<T>();
+      slot->m_hObject = object;
+    }
+    return slot.get();
+  }
+
+ private:
+  static void ClearHandle(CGdiObject* wrapper) {
+    if (wrapper != nullptr) wrapper->m_hObject = nullptr;
+  }
+
+  std::tuple<std::unique_ptr<CFont>, std::unique_ptr<CPen>, std::unique_ptr<CBrush>, std::unique_ptr<CBitmap>> m_slots;
+};
+
 // Wrappers handed out by FromHandle, by handle; they never own it.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Wrappers() {
-  static auto* wrappers = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;  // outlives statics
+std::unordered_map<HGDIOBJ, WrapperSet>& Wrappers() {
+  static auto* wrappers = new std::unordered_map<HGDIOBJ, WrapperSet>;  // outlives statics
   return *wrappers;
 }
 
 template <class T>
 T* WrapperOf(HGDIOBJ object) {
   if (object == nullptr) return nullptr;
-  auto& slot = Wrappers()[object];
-  // A slot made for one type but asked for as another is replaced by a wrapper of the requested
-  // type. For example, a handle read first as a CFont and then as a CPen.
-  if (!slot || dynamic_cast<T*>(slot.get()) == nullptr) {
-    // Clearing the old wrapper's handle keeps its destructor from deleting the object when the
-    // slot is reassigned.
-    if (slot) slot->m_hObject = nullptr;
-    slot = std::make_unique<T>();
-    slot->m_hObject = object;
-  }
-  return static_cast<T*>(slot.get());
+  return Wrappers()[object].Get<T>(object);
 }
 
 }  // namespace
@@ -67,18 +93,15 @@
 namespace platform {
 
 void ForgetGdiWrapper(HGDIOBJ object) {
-  auto& wrappers = Wrappers();
-  if (auto it = wrappers.find(object); it != wrappers.end()) {
-    // Cleared first because erasing runs the wrapper's destructor, which would otherwise delete
-    // the handle.
-    it->second->m_hObject = nullptr;
-    wrappers.erase(it);
-  }
+  // Drops the wrappers of every class at once; ~WrapperSet clears their handles first, so the
+  // object itself is not deleted.
+  Wrappers().erase(object);
 }
 
 }  // namespace platform
 
-namespace {}  // namespace
+// Each class has its own wrapper for a handle: repeated calls return the same pointer until
+// platform::ForgetGdiWrapper drops the handle, whatever other classes ask for it in between.
 
 CFont* CFont::FromHandle(HFONT font) { return WrapperOf<CFont>(font); }
 CPen* CPen::FromHandle(HPEN pen) { return WrapperOf<CPen>(pen); }
